When the player's victory condition is to capture bases, the map shows no target marks, so the player cannot see which buildings decide the operation. In that case, mark the buildings set as victory targets that lie outside the player's alliance, ownerless ones included. A mark should go away once its building stops being a victory target. Marks for the other victory conditions should stay as they are.

MarkVictoryTargets first sets the target mark of the buildings to 0. It then finds the lowest-numbered human country, or 1 when there is none, and reads that country's victory kind. The comment in the headquarters branch says that kinds naming neither headquarters nor a colour to capture leave the map without marks. VICTORY_CAPTURE_BASES is such a kind, although it depends on particular buildings more than any other. The information is already in the building rows, because IsVictoryTarget answers for each building, but nothing turns it into a mark for this kind.

I give VICTORY_CAPTURE_BASES its own branch, which goes over the buildings and marks a used row when its victory target flag is set and its owner is not allied with the human country. The obvious alternative is to call MarkCaptureTargets for each enemy country, as the headquarters branch does. That does not fit, because MarkCaptureTargets takes one country at a time and would miss ownerless buildings. It probably also falls back to headquarters when a country has no flagged building, and such a mark would mislead here. I judge alliances from the human country whose kind was read, not from country 1, because that country has to make the capture. The headquarters branch keeps its loop from country 2.

The mark and the flag are separate fields, and SetTarget with 0 clears only the flag today. With the new branch alone, a captured base would keep its mark until MarkVictoryTargets runs again. I therefore let SetTarget clear the mark as well, but only when the marks follow VICTORY_CAPTURE_BASES. For a headquarters or colour condition, the mark can stand on a building that was never flagged, so clearing it there would change what the player sees today. Both places need the same human country, so the search moves into one helper that counts upwards and returns the first match. This gives the same country as the present countdown, and still 1 when no person plays.

Suppose country 1 is the only human country, has kind 0 and has no allies. Building 12 belongs to country 2, building 30 has owner 6, which means none, and building 40 belongs to country 1; all three are flagged. Today all three end with mark 0. With the new branch, buildings 12 and 30 get mark 1 and building 40 stays at 0. When SetTarget(12, 0) runs later, it sets both the flag and the mark of building 12 to 0, whereas today it touches only the flag.

A test should pin down those three owners, an allied owner that stays unmarked, and an unflagged enemy headquarters that stays unmarked under kind 0. It should also capture a marked base and expect its mark to be 0, and check that under VICTORY_CAPTURE_HQS clearing a flag leaves the mark alone. A building that changes hands while its flag stays set gets its new mark only at the next MarkVictoryTargets call, so whether the turn sequence makes that call often enough still has to be checked.

@@ -75,9 +75,24 @@
   Building b;
   return building >= 0 && b.Attach(building) && b.IsVictoryTarget();
 }
+
+// The lowest-numbered human country, or 1 when there is none. The target marks on the map follow
+// the victory kind of this country.
+int LowestHumanCountry() {
+  for (int c = 1; c <= kCountryCount; ++c) {
+    if (CountryRow(c).GetControl() == CONTROL_HUMAN) return c;
+  }
+  return 1;
+}
+
 void SetTarget(int building, int on) {
   Building b;
-  if (building >= 0 && b.Attach(building)) b.SetVictoryTarget(on);
+  if (building < 0 || !b.Attach(building)) return;
+  b.SetVictoryTarget(on);
+  // When bases are to be captured the mark stands for the flag and goes with it. For the other
+  // kinds a mark may stand on a building without the flag, so it is left alone.
+  if (!on && CountryRow(LowestHumanCountry()).GetVictoryKind() == VICTORY_CAPTURE_BASES)
+    b.SetTargetMark(0);
 }
 
 // The map is the player's when a human country has won it, alone or with its side. A human
@@ -449,16 +464,20 @@
     b.Attach(i);
     b.SetTargetMark(0);
   }
-  int human = 1;
-  // Counting down leaves the lowest-numbered human country in the variable, or 1 when there is
-  // none.
-  for (int c = kCountryCount; c >= 1; --c) {
-    if (CountryRow(c).GetControl() == CONTROL_HUMAN) human = c;
-  }
+  const int human = LowestHumanCountry();
   const int kind = CountryRow(human).GetVictoryKind();
-  if (kind == VICTORY_CAPTURE_HQS) {
-    // Enemies are judged from country 1's side here, so the loop starts at 2. Kinds that name
-    // neither headquarters nor a colour to capture leave the map without marks.
+  // Kinds that name no bases, no headquarters and no colour to capture leave the map without
+  // marks.
+  if (kind == VICTORY_CAPTURE_BASES) {
+    // Only the flagged buildings count for this kind, so headquarters are no substitute. An
+    // ownerless building is nobody's ally and is marked too.
+    for (int i = 0; i < kBuildingCount; ++i) {
+      b.Attach(i);
+      if (b.GetKind() != BUILDING_NONE && b.IsVictoryTarget() && !Allied(human, b.GetOwner()))
+        b.SetTargetMark(1);
+    }
+  } else if (kind == VICTORY_CAPTURE_HQS) {
+    // Enemies are judged from country 1's side here, so the loop starts at 2.
     for (int c = 2; c <= kCountryCount; ++c) {
       if (!Allied(1, c) && TakesPart(c)) MarkCaptureTargets(c);
     }
